The ingest tests compare copies with their sources by bytes alone. An ingest also promises mode 0600 and the source's modification time, and a copy that lost either would still pass, even among the files that survive a kill. The folder comparison runs an external diff through a shell and discards its output, so a failure does not say which entry is wrong, and a quote in a path breaks it. Copies should be checked for bytes, mode and time, a folder mismatch should name the entry and how it differs, and the raw listing's size and time should match the source.

The file tests what an ingest leaves in raw, and its central question is whether a copy is its source whole. Today that question is answered in two ways: `expect_whole_copies_only` compares the results of `read_file` on both sides, and `same_tree_as` runs `diff -r`. Both look at content only. `diff -r` says nothing about permissions or times, so neither check notices a copy with the right bytes and the wrong metadata.

That matters because the ingest contract covers more than bytes. `ingest_into_raw` documents that a single file is copied with mode 0600 and its modification time, and `copy_tree_for_ingest` says the same of the regular files in a tree. Both also say that a file enters its place only after it has been completed under a temporary name or in a staging folder. A file standing under its final name after a SIGKILL should therefore already have its mode and time, and the kill loop is the right place to look for one that does not.

The second weakness is how `same_tree_as` works. It builds a shell command with each path between single quotes, sends the output to `/dev/null` and returns a bool. When the expectation fails, the message says only that the result was false, with at most the folder's path beside it. With 1500 files in the two-ingest test, that leaves whoever reads the failure to find the bad entry, after the temporary folders have gone.

The quoting can also give a wrong answer. Take a source folder named `it's a tree` and a copy under a path without a quote. The command then holds five single quotes, the shell finds an unterminated string, and `std::system` returns a non-zero status. `same_tree_as` returns false although the two trees may be identical.

I could keep `diff -r`, escape the paths and add a separate pass for modes and times. That would leave two descriptions of one idea, and the useful half of the answer would still come from an external program. An in-process comparison is small, needs only `std::filesystem` and the test helpers already in use, and can serve the single-file and the folder checks alike.

So I write `file_difference`, which returns an empty string for a good copy and otherwise the reason: there is no such source file, the bytes differ, the mode is not 0600, or the modification time is not the source's. `tree_difference` applies it to each regular file and also reports entries that are missing, of another type, or not in the source. A returned string works well with `EXPECT_EQ` against `""`, because the failure then prints the reason without extra code at the call sites.

The order of checks in `file_difference` is deliberate. `read_file` gives an empty text for a file that cannot be read, so two missing files would compare equal by bytes. Checking first that the source is a regular file covers one side, and `file_mode`, which is 0 when nothing is there, covers the other. By the time `last_write_time` is called, both files exist.

The metadata checks are only worth something if the sources differ from what a careless copy would have. Files written moments before the ingest have nearly the same time as their copies, and under a strict umask they may already be 0600. `mark_sources` therefore gives each source file mode 0644 and its own time, a whole number of days before now. A copy that takes over the source's mode, the time of its making or another file's time then fails.

I round those times down to whole seconds. The contract says that the modification time is kept but does not state a resolution, and the listing reports whole seconds. With zero nanoseconds in the source, an exact comparison demands no more than the contract promises, and the copied time and the listed time can both be checked against the same value.

As an example, consider `a.md` copied with the right bytes but left at mode 0644. Under the present lines `diff -r` exits with 0, `same_tree_as` returns true and the test passes. Under the new lines `tree_difference` returns `a.md: its mode is not 0600`. If the mode is right but the time is that of `sub/b.md`, the present check still passes, while the new one returns `a.md: its modification time is not its source's`.

In `expect_whole_copies_only`, I use the same function for the files found in raw and for the listed ones. For a listed file I also compare `size` and `modified` with the source's stat data. `RawFileInfo` defines `modified` as whole seconds since 1970, so `st_mtime` is the matching value, and `stat` gives it without converting between clocks. Writers' temporaries stay exempt, because a write that was cut short may not have its final mode or time yet.

Random kills do not guarantee that any particular round leaves a finished file, so I also want a deterministic case. It ingests one file, expects exactly one listed entry with the copy's name, and then ingests a folder that holds an empty file and a file in a subfolder. The folder's name contains an apostrophe, which the shell command could not have handled. I leave an empty subfolder out of this case, because whether it is copied is a separate question that would still have to be checked.

Since a hand-written comparison takes over from a well-tried tool, it needs a test of its own. That test builds a correct copy by hand, spoils it in one way per case and expects the exact text for each: a missing entry, a wrong type, an extra entry, changed bytes, a wrong mode and a wrong time. The unspoiled copy has to give an empty string, otherwise a comparison that always complains would pass the other cases.

The remaining work is to mark the sources in each existing test before its first ingest. In the two-ingest test this happens before the descriptor limit is lowered, so the setup does not run under the limit. Folder modes stay outside the comparison, since the promise checked here concerns regular files. `<cstdlib>` goes with `std::system`, and the headers for `std::chrono`, `std::function` and `stat` are included directly.

@@ -8,15 +8,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files_seam.hpp"
 #include "base/writer_temps.hpp"
@@ -41,10 +46,67 @@
   return out;
 }
 
+// Gives each file below `folder` mode 0644 and a modification time of its
+// own, days in the past and in whole seconds: a copy that took over the
+// mode, or has the time of its making or of another file, never passes.
+void mark_sources(const fs::path& folder) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  int days = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    fs::permissions(entry.path(), fs::perms{0644});
+    fs::last_write_time(entry.path(), now - std::chrono::hours(24 * ++days));
+  }
+}
+
+// How the file at `copy` falls short of an ingest's copy of `source`, ""
+// when it does not: the same bytes, mode 0600, the source's modification time.
+std::string file_difference(const fs::path& source, const fs::path& copy) {
+  if (!fs::is_regular_file(source)) return "its source has no such file";
+  if (vorl::testing::read_file(copy) != vorl::testing::read_file(source)) {
+    return "its bytes differ";
+  }
+  if (vorl::testing::file_mode(copy) != base::kPrivateFileMode) return "its mode is not 0600";
+  if (fs::last_write_time(copy) != fs::last_write_time(source)) {
+    return "its modification time is not its source's";
+  }
+  return "";
+}
+
+// The type of each entry below `folder` (links not followed), by its path inside it.
+std::map<std::string, fs::file_type> types_below(const fs::path& folder) {
+  std::map<std::string, fs::file_type> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    out[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+  }
+  return out;
+}
+
+// The first entry in which the folder `copy` falls short of an ingest's copy
+// of `source`, and how; "" when there is none.
+std::string tree_difference(const fs::path& source, const fs::path& copy) {
+  const auto wanted = types_below(source);
+  const auto found = types_below(copy);
+  for (const auto& [rel, type] : wanted) {
+    const auto it = found.find(rel);
+    if (it == found.end()) return rel + " is missing";
+    if (it->second != type) return rel + " is of another type";
+    if (type != fs::file_type::regular) continue;
+    const std::string how = file_difference(source / rel, copy / rel);
+    if (!how.empty()) return rel + ": " + how;
+  }
+  for (const auto& [rel, type] : found) {
+    if (!wanted.contains(rel)) return rel + " is not in the source";
+  }
+  return "";
+}
+
 class IngestKilledTest : public test_support::WikiTest {
  protected:
   // Each file below raw that is no write's temporary, by its path inside the
-  // copy (the stamped name dropped), must equal the source's file there.
+  // copy (the stamped name dropped), must be a copy of the source's file there
+  // in which file_difference finds no fault; so must each listed file, whose
+  // listed size and time must be the source's.
   void expect_whole_copies_only(const fs::path& source) {
     const bool folder = fs::is_directory(source);
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "raw")) {
@@ -54,7 +116,7 @@
       const fs::path rel = entry.path().lexically_relative(root_ / "raw");
       const fs::path inside = rel.lexically_relative(*rel.begin());
       const fs::path original = folder ? source / inside : source;
-      ASSERT_TRUE(vorl::testing::read_file(entry.path()) == vorl::testing::read_file(original))
+      ASSERT_EQ(file_difference(original, entry.path()), "")
           << rel << " is not its source whole";
     }
     auto listed = list_raw_files(root_);
@@ -64,8 +126,12 @@
     EXPECT_EQ(stats->raw_files, listed->size());
     for (const RawFileInfo& file : *listed) {
       ASSERT_FALSE(folder) << "a folder copy lists no file directly in raw: " << file.name;
-      EXPECT_TRUE(vorl::testing::read_file(file.path) == vorl::testing::read_file(source))
+      EXPECT_EQ(file_difference(source, file.path), "")
           << file.name << " is listed but not its source whole";
+      struct stat info {};
+      ASSERT_EQ(::stat(source.c_str(), &info), 0);
+      EXPECT_EQ(file.size, static_cast<std::uint64_t>(info.st_size)) << file.name;
+      EXPECT_EQ(file.modified, static_cast<std::uint64_t>(info.st_mtime)) << file.name;
     }
   }
 
@@ -91,11 +157,6 @@
   }
   std::sort(out.begin(), out.end());
   return out;
-}
-
-bool same_tree_as(const fs::path& a, const fs::path& b) {
-  const std::string command = "diff -r '" + a.string() + "' '" + b.string() + "' >/dev/null";
-  return std::system(command.c_str()) == 0;
 }
 
 // The pipe ends of a stopped child's sync: it writes a byte to the first
@@ -178,6 +239,7 @@
     (void)sources_.write("folder/" + std::string(i % 3 == 0 ? "sub/" : "") + "f" + std::to_string(i),
                          patterned(std::size_t{256} << 10, 10 + i));
   }
+  mark_sources(sources_.path());
   for (const fs::path& source : {file, folder}) {
     SCOPED_TRACE(source.filename().string());
     const auto killed = vorl::testing::kill_at_random_moments(
@@ -198,6 +260,7 @@
   for (const char* rel : {"a.md", "sub/b.md", "sub/deep/c.md"}) {
     (void)sources_.write(fs::path("tree") / rel, std::string("text of ") + rel);
   }
+  mark_sources(tree);
   // Beside the dead copy: a copy at work, whose temporaries stay, and a
   // finished one holding a file named like a temporary (copied in from its
   // source), which stays too.
@@ -227,10 +290,73 @@
   ASSERT_TRUE(live.finished_well());
   for (const auto& [folder, temps] : others) {
     if (folder == finished) continue;
-    EXPECT_TRUE(same_tree_as(tree, folder)) << folder;
+    EXPECT_EQ(tree_difference(tree, folder), "") << folder;
   }
   EXPECT_EQ(temps_below(root_ / "raw"),
             (std::vector<std::string>{"finished/.kept.md.tmp-0123456789ab"}));
+}
+
+// No kill here: the random ones need not leave a finished copy to look at.
+TEST_F(IngestKilledTest, AFinishedIngestIsPrivateAndKeepsItsSourcesTimes) {
+  const fs::path file = sources_.write("notes.bin", patterned(1 << 20, 1));
+  const fs::path folder = sources_.path() / "it's a folder";
+  (void)sources_.write("it's a folder/empty.md", "");
+  (void)sources_.write("it's a folder/sub/f", patterned(300'000, 2));
+  mark_sources(sources_.path());
+
+  const auto file_copy = ingest_into_raw(root_, file);
+  ASSERT_TRUE(file_copy.has_value());
+  EXPECT_EQ(file_difference(file, *file_copy), "");
+  expect_whole_copies_only(file);
+  const auto listed = list_raw_files(root_);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, file_copy->filename().string());
+
+  fs::remove(*file_copy);
+  const auto folder_copy = ingest_into_raw(root_, folder);
+  ASSERT_TRUE(folder_copy.has_value());
+  EXPECT_EQ(tree_difference(folder, *folder_copy), "");
+  expect_whole_copies_only(folder);
+}
+
+// The comparison the tests here rest on, tried on copies spoiled by hand.
+TEST_F(IngestKilledTest, TheTreeComparisonNamesTheEntryAndItsFault) {
+  const fs::path tree = sources_.path() / "it's a tree";
+  const fs::path copy = sources_.path() / "copy";
+  for (const char* rel : {"a.md", "sub/b.md"}) {
+    (void)sources_.write(fs::path("it's a tree") / rel, std::string("text of ") + rel);
+  }
+  mark_sources(tree);
+  const auto copy_rightly = [&] {
+    fs::remove_all(copy);
+    fs::create_directories(copy / "sub");
+    for (const char* rel : {"a.md", "sub/b.md"}) {
+      fs::copy_file(tree / rel, copy / rel);
+      fs::permissions(copy / rel, fs::perms{base::kPrivateFileMode});
+      fs::last_write_time(copy / rel, fs::last_write_time(tree / rel));
+    }
+  };
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"", [] {}},
+      {"sub/b.md is missing", [&] { fs::remove(copy / "sub/b.md"); }},
+      {"sub/b.md is of another type",
+       [&] {
+         fs::remove(copy / "sub/b.md");
+         fs::create_directory(copy / "sub/b.md");
+       }},
+      {"sub/c.md is not in the source",
+       [&] { vorl::testing::write_file(copy / "sub/c.md", "more"); }},
+      {"a.md: its bytes differ", [&] { vorl::testing::write_file(copy / "a.md", "text of"); }},
+      {"a.md: its mode is not 0600", [&] { fs::permissions(copy / "a.md", fs::perms{0644}); }},
+      {"a.md: its modification time is not its source's",
+       [&] { fs::last_write_time(copy / "a.md", fs::last_write_time(tree / "sub/b.md")); }},
+  };
+  for (const auto& [fault, spoil] : cases) {
+    copy_rightly();
+    spoil();
+    EXPECT_EQ(tree_difference(tree, copy), fault);
+  }
 }
 
 // The most descriptors this process had open at a sync of a copy's batch,
@@ -281,6 +407,7 @@
     (void)sources_.write("tree/many/m" + std::to_string(i) + "/g", std::to_string(i));
   }
   const fs::path tree = sources_.path() / "tree";
+  mark_sources(tree);
   const DescriptorLimit limit(kDesktopLimit);
   ASSERT_TRUE(limit.lowered());
   base::files_seam::Calls counting = base::files_seam::calls();
@@ -295,7 +422,7 @@
   }
   for (const auto& copy : copies) {
     ASSERT_TRUE(copy.has_value()) << (copy.error().tree ? copy_tree_reason(*copy.error().tree) : "");
-    EXPECT_TRUE(same_tree_as(tree, *copy));
+    EXPECT_EQ(tree_difference(tree, *copy), "") << *copy;
   }
   EXPECT_GT(g_most_open_at_sync.load(), 0);
   EXPECT_LT(g_most_open_at_sync.load(), static_cast<int>(kDesktopLimit / 4));
